A request target may come in absolute form, as in `GET http://localhost:8080/no%20page?x HTTP/1.1`, which HTTP/1.1 asks servers to accept. Today `path_of_target` treats the scheme and host as part of the path, so an error page built from it quotes `http://localhost:8080/no page` where the path is `/no page`. For `http` and `https` targets in this form, in any letter case, we want just the decoded path, and `/` when the URL has no path of its own. Targets that do not start with one of those schemes must give the same path as now.

`path_of_target` takes everything before the first '?' and percent-decodes it. That is right for the usual origin form, where the target starts with the path itself. It is wrong for the absolute form, where a scheme and an authority come first. A client sends that form when it treats the server as a proxy, and HTTP/1.1 asks servers to accept it from any client. The present lines have no notion of it, so the host ends up in what is meant to be a path.

The effect reaches a user through the server code, which passes the result of `path_of_target` to `error_page`, and that page quotes the path. For `http://localhost:8080/no%20page?x` the present expression cuts at '?' and decodes the rest, giving `http://localhost:8080/no page`. With the new lines the scheme and authority go first, leaving `/no%20page?x`, and the result is `/no page`. That is the same text a client gets for the plain target `/no%20page?x`.

I put the stripping in a small helper, `without_authority`, in the unnamed namespace, and call it from `path_of_target`. The alternative is to rewrite the target in `request_line_start`, but that function is meant to return the target as it was received, and the log relies on it as well. A log line should keep showing what the client really sent, so the raw target has to survive. Doing the work where the path is derived keeps the two uses apart.

The order of the steps matters. The helper runs on the raw target, before any decoding, so an encoded slash or question mark cannot be mistaken for the end of the authority. The authority ends at the first '/' or '?' after the scheme, and the search starts at `scheme.size()` so that the two slashes of the scheme itself are skipped. Stopping at '?' as well matters for `http://localhost:8080?next=/a`: a search for '/' alone would run into the query and return `/a` as the path.

That same example has an empty path, and for an `http` URL an empty path means the root. The present lines give `http://localhost:8080` for it, and the new ones give `/`. I must not apply this rule to a target that is simply empty or starts with '?', because those give an empty path today and nothing about them is absolute. Comparing the size of the remaining text with the size of the target tells the cases apart, since a recognised scheme always removes at least its own characters.

Only `http://` and `https://` are recognised, through `starts_with_ignoring_case`, because scheme names are case-insensitive. I do not want a general URL parser here. A path such as `/go/http://x` does not start with a scheme, so it passes through whole, and so does `*`. A target that was cut in the middle of the scheme, such as `http:/`, is not recognised either and stays as it is. One cut inside the host, such as `http://loc`, gives `/`, which I find acceptable, since no path arrived.

The query side needs no change. The helper removes only text that comes before the first '?', so the '?' that ends the path is still the first one in the whole target, and `query_of_target` is documented to take the text after that one. The comment on `path_of_target` in the header still speaks only of the part before the first '?'. It remains true for origin-form targets, but its wording could be widened separately to mention the absolute form.

Tests should pin down the two examples above, an upper-case scheme such as `HTTP://localhost/a%20b+c?x` giving `/a b+c`, and an `https` target. They should also hold the unchanged side: `/a%20b+c?x` still gives `/a b+c`, an empty target and `?x` still give an empty path, and `/go/http://x` stays whole. A case with a slash only in the query guards the point where the authority ends.

@@ -3,8 +3,9 @@
  * Content-Length, percent-decodes the path and the query, splits the query into pairs, and
  * recovers the method and target from the start of a request that may have been cut. One target
  * feeds two steps: query_of_target and parse_query take the text after '?', and path_of_target
- * decodes the text before it. RequestHead keeps its count and flags across take() calls, so each
- * request needs a fresh one.
+ * decodes the text before it, without the scheme and host that a target in absolute form starts
+ * with. RequestHead keeps its count and flags across take() calls, so each request needs a fresh
+ * one.
  */
 #include "requests.h"
 
@@ -16,6 +17,10 @@
 
 constexpr std::size_t kLoggedMethodCharacters = 16;
 constexpr std::size_t kLoggedTargetCharacters = 200;
+
+// How a target in absolute form starts ("GET http://localhost/num.php HTTP/1.1"), in any letter
+// case. Clients send this form when they take the server for a proxy.
+constexpr std::string_view kAbsoluteSchemes[] = {"http://", "https://"};
 
 // Accepts both cases and gives -1 for any other character, which percent_decode then leaves as it
 // is.
@@ -30,6 +35,20 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// A target in absolute form without its scheme and authority; any other target as it is. The
+// authority ends at the first '/' or '?', so "http://localhost?next=/a" gives "?next=/a", and
+// "http://localhost" gives an empty text. `target` must not be decoded yet: an encoded "%2F" or
+// "%3F" ends nothing.
+std::string_view without_authority(std::string_view target) {
+    for (const std::string_view scheme : kAbsoluteSchemes) {
+        if (starts_with_ignoring_case(target, scheme)) {
+            const std::size_t end = target.find_first_of("/?", scheme.size());
+            return end == std::string_view::npos ? std::string_view() : target.substr(end);
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -82,8 +101,16 @@
 }
 
 std::string path_of_target(std::string_view target) {
-    // '+' stays '+' in a path: "/a%20b+c?x" gives "/a b+c".
-    return percent_decode(target.substr(0, target.find('?')), false);
+    const std::string_view local = without_authority(target);
+    const std::string_view path = local.substr(0, local.find('?'));
+    // An absolute target with no path means the root: "http://localhost?x" gives "/". The sizes
+    // differ only when a scheme was taken off, so an empty target or "?x" still gives "".
+    if (path.empty() && local.size() != target.size()) {
+        return "/";
+    }
+    // '+' stays '+' in a path: "/a%20b+c?x" gives "/a b+c", and so does
+    // "http://localhost/a%20b+c?x".
+    return percent_decode(path, false);
 }
 
 // The query is split before it is decoded, so an encoded "%26" stays inside its value. Example:
